The two table-driven scan tests each spell out what the window and the worker show once a set is taken or refused, and the two lists have drifted apart: the file-size test checks only one button per case, and does not check line 1 when the set is taken. State that common outcome once, so that both tests hold the dialog to the same expectations.

Both tests end by asking whether the scan took the set or refused it, and each answers with its own list. The generation test compares both buttons with `complete`, then checks line 1 and `stopRequested` separately in each branch, and finally compares line 2 with `why`. The size test branches on `why.isEmpty()` and repeats most of this, but less strictly. For a taken set it looks at `cancelButton`, `stopRequested` and line 2 only, and for a refused one it never asks whether `cancelButton` is gone. A change to how the dialog presents a refusal therefore has to be followed in two places, and the weaker list can miss a fault that the stronger one catches.

I put the common part into a file-local function, `verifyScanOutcome`, which takes the rig, whether the set is taken, and the expected line 2. The dialog is reached through `rig.dialog()`, so no extra argument is needed for it. I could derive `taken` from `why.isEmpty()` inside the function, as the size test does today. However, the generation test has its own `complete` value, and deriving the flag would quietly stop comparing the buttons with that value. Passing it explicitly keeps that check as strict as it is now.

The checks on `currentFile`, line 3 and `progressBar` stay in the generation test. The size test makes no claim about them today. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper does not end the calling test. I therefore make the call the last statement of both tests, where nothing is left to run after a failure. A failed check then reports a line in the helper, but Qt Test still names the test function and the data row, which is enough to find the case.

Take a size row with an empty `why`. The present lines check that `cancelButton` is visible, that `stopRequested` is false and that line 2 is empty. The new lines check the same and also that `browseButton` is not visible and line 1 is empty. Now take a refusal such as "QORVAARM.ROM: 2097152 bytes, but its place on the calculator holds 1048576". The present lines require "No updates are available" on line 1, a visible `browseButton`, a stopped worker and that text on line 2. The new lines require all of this and also that `cancelButton` is not visible.

These additional checks should hold with the dialog as it stands. The generation test already demands them of its own taken and refused sets, and an oversized file probably ends the scan by the same path as any other refusal, since it already gives the same line 1, browse button and stopped worker. For the generation test the set of checks does not change. Only their order does: line 3, `currentFile` and the progress bar are now checked before the buttons.

@@ -9,6 +9,19 @@
 #include <QtTest>
 
 using Offsets = QMap<QString, qint64>;
+
+// What every scan ends in: the set is taken and the worker goes on, or it is refused, the worker
+// stops and another folder can be chosen. `why` is line 2. Call it last: a failed check returns
+// from here only, not from the test.
+static void verifyScanOutcome(DialogRig& rig, bool taken, const QString& why)
+{
+    CCalcFWUpdateMSDialog& dialog = rig.dialog();
+    QCOMPARE(rig.line(1), taken ? QString() : QString("No updates are available"));
+    QCOMPARE(rig.line(2), why);
+    QCOMPARE(dialog.browseButton->isVisible(), !taken);
+    QCOMPARE(dialog.cancelButton->isVisible(), taken);
+    QCOMPARE(dialog.worker->stopRequested.load(), !taken);
+}
 
 class TestUpdateScan : public QObject {
     Q_OBJECT
@@ -126,20 +139,14 @@
         QVERIFY(file->note.isEmpty());
     }
     QCOMPARE(found, records);
-    QCOMPARE(dialog.browseButton->isVisible(), !complete);
-    QCOMPARE(dialog.cancelButton->isVisible(), complete);
     if (complete) {
         QCOMPARE(dialog.currentFile, 0);
         QCOMPARE(rig.line(3), dialog.updateFiles.first()->path);
-        QVERIFY(rig.line(1).isEmpty());
-        QVERIFY(!dialog.worker->stopRequested);
     } else {
-        QCOMPARE(rig.line(1), QString("No updates are available"));
         QVERIFY(rig.line(3).isEmpty());
         QVERIFY(!dialog.progressBar->isVisible());
-        QVERIFY(dialog.worker->stopRequested);
-    }
-    QCOMPARE(rig.line(2), why);
+    }
+    verifyScanOutcome(rig, complete, why);
 }
 
 void TestUpdateScan::shouldRefuseFileLargerThanItsPlace_data()
@@ -179,15 +186,7 @@
         rig.addFile(name, name == large ? size : 1000);
     CCalcFWUpdateMSDialog& dialog = rig.start();
     QCOMPARE(dialog.updateFiles.size(), 3);
-    if (why.isEmpty()) {
-        QVERIFY(dialog.cancelButton->isVisible());
-        QVERIFY(!dialog.worker->stopRequested);
-    } else {
-        QCOMPARE(rig.line(1), QString("No updates are available"));
-        QVERIFY(dialog.browseButton->isVisible());
-        QVERIFY(dialog.worker->stopRequested);
-    }
-    QCOMPARE(rig.line(2), why);
+    verifyScanOutcome(rig, why.isEmpty(), why);
 }
 
 void TestUpdateScan::shouldKeepListingOrderAndHandFirstFileToWorker()
